VlmServerInstance runs on the main thread, while the GameServer behind it runs a loop on a thread of its own. GameServer asks that the loop's state be touched only while its lock is held. Several static queries and setters here ignore that, and so does loading the world file after a start, so they race with the running loop. Make the listening, local, port, name, player count, packet callback, admin path and root directory accessors respect the lock, along with the file load and the announced port. Results must stay as they are.

GameServer states its threading rule plainly. Start runs the loop on a separate thread that holds the server lock for each pass, and every member not marked otherwise may be touched only while holding lock(). Start, Stop, Listen, AttachLocalPlayer and Save are the named exceptions that any thread may call. VlmServerInstance is main-thread code sitting on top of that, so whenever a server runs, each access from here has a second thread on the other side.

The file already knows the rule in part, because the setters for the name and for the packet callback take the lock before they assign. The reading sides do not: serverName() copies mGame->name with no guard, and onReceivePackets() copies mGame->onUpdate the same way. A lock held by only one of two parties protects nothing, so a reader has to take it too wherever the other side may write.

The clearest fault is SetRootDirectory, which assigns a std::string that the loop probably reads whenever it resolves a path for a save or a stored file. Suppose the directory is "world1" and the app calls SetRootDirectory("data"). Under the present line the characters may be copied before the length is updated, so a reader on the loop thread can see "datad1", or a buffer that has just been freed if the old string was long. That is undefined behaviour, and the visible effect would be a file in the wrong place. With the lock held, the loop sees either "world1" or "data".

The second serious one is in StartGame. By the time mGame->Load(fileName) runs, mGame->Start has returned true and the loop is going. Load is not among the calls allowed from any thread, and it presumably fills the channel containers that the loop works on. Take a start on TCP port 5127 with the file "world.dat": today the main thread can insert a channel while a pass looks one up for a player who has just connected. With the lock around Load, a pass runs either before the load or after it, and the file still ends up loaded exactly once.

I consider holding the lock from before mGame->Start until Load is finished, which would also keep a very early client from being served before the file is in. I reject it because Start probably stops a previous run first, and stopping means joining a thread that may be waiting for this very lock. Moving Load ahead of Start is no better, since I would have to check what Start resets. Guarding Load alone is the part I can justify from the contract, and it leaves the order of starting, forwarding, loading and announcing as it is.

The small queries need the same treatment even where the value is just a number or a pointer. isLocal() asks for localPlayer() and then for isListening(), and the loop can remove the local player between those two questions. The answer then mixes two moments. Under one lock, both come from the same state: a running server that listens and has only remote players answers false, and one with a local player answers true, just as the expression says today.

isListening() has the same shape with isActive() and the listener state. isActive() reads an atomic and could stay outside, but I keep both tests under the guard because that keeps the pair consistent and costs nothing worth saving. listeningPort() and playerCount() each get a guard as well. GameServer does not list tcpPort() or playerCount() as callable from any thread, so I do not rely on them to lock for themselves.

The isListening(bool) setter belongs here too. Listen is allowed from any thread, but the setter is a different function and is not named in that list. It probably compares the requested value with the present listener state before it acts. Taking the lock outside means the loop cannot be in the middle of accepting a connection while that decision is made.

Taking the lock outside these calls is safe if one of them also takes it inside, because GameServer declares it as a std::recursive_mutex. The same thread can enter it twice, for example when a caller already holds game()->lock() and then asks for serverName(). Lobby links are no obstacle either: their Start and Stop are meant to be called under the server's lock, and a link's own thread never takes it.

The callback getter deserves a word, because copying looks harmless when only the main thread assigns. The loop calls onUpdate once per pass, under the lock, and a callable with mutable captured state changes itself while it runs. Copying it at that moment reads state that is being written. With the guard, the copy is taken between passes, and the caller still receives its own copy or an empty function when there is no instance.

players() cannot be repaired in the same way, since it returns a pointer to the live vector and any guard taken inside would be released before the caller reads an element. Returning a copy is impossible with unique_ptr elements and would change the signature. What I can do is state the obligation in the comment: whoever walks the list holds game()->lock() while doing so. Taking the address of the vector needs no lock.

adminPath() keeps its early answer for an absent or stopped server, "ServerConfig/admin.txt", and takes the lock only before it resolves adminFileName through GetPath. Announce gets a guard around reading tcpPort(), because it runs after a successful start with the loop alive. For port 5127 it still stores 5127 in localServerPort. The branch that clears the announcement reads nothing from the game, so it stays unguarded.

The price is that a query from the main thread may now wait for the pass in progress. Passes are meant to be short, and the loop releases the lock between them, so I accept that for correct reads. I prefer a plain std::lock_guard in each function to a shared helper taking a lambda, because the file already writes it this way. Since the guards are now used throughout, I include <mutex> directly instead of relying on another header to bring it in.

A test should pin the unchanged answers first: no instance gives false, 0 or an empty string, an idle server gives the fixed admin path, and a running one gives the same port and name as before. The race itself shows only under a thread sanitizer, with a server running its own loop while the main thread repeatedly sets the root directory, reads the name and the callback, and starts again with a file. A further case should call the queries while already holding game()->lock(), to confirm that nesting works.

@@ -9,6 +9,7 @@
 #include "net/objects/vlm_server_instance.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/entity.h"
 #include "engine/world.h"
@@ -78,30 +79,47 @@
 // Both tests are needed: a stopped server answers false whatever its listening flag says.
 bool VlmServerInstance::isListening() {
     const VlmServerInstance* s = Existing();
-    return s && s->mGame->isActive() && s->mGame->isListening();
+    if (!s) return false;
+    // The listener belongs to the game's loop, which runs on a thread of its own; under the lock
+    // both tests see the same state.
+    std::lock_guard guard(s->mGame->lock());
+    return s->mGame->isActive() && s->mGame->isListening();
 }
 
 // Without an instance the value is dropped, so it cannot be preset before first use.
 void VlmServerInstance::isListening(bool value) {
-    if (VlmServerInstance* s = Existing()) s->mGame->isListening(value);
+    if (VlmServerInstance* s = Existing()) {
+        // No pass of the loop may be using the listener while it is opened or closed.
+        std::lock_guard guard(s->mGame->lock());
+        s->mGame->isListening(value);
+    }
 }
 
 bool VlmServerInstance::isLocal() {
     const VlmServerInstance* s = Existing();
+    if (!s) return false;
+    // The loop may remove the local player at any pass, so the player and the listener are looked
+    // at under one lock.
+    std::lock_guard guard(s->mGame->lock());
     // A running server with a local player counts even while it listens; one that listens and has
     // only remote players does not.
-    return s && s->mGame->isActive() &&
+    return s->mGame->isActive() &&
            (s->mGame->localPlayer() != nullptr || !s->mGame->isListening());
 }
 
 int32_t VlmServerInstance::listeningPort() {
     const VlmServerInstance* s = Existing();
-    return s && s->mGame->isActive() ? s->mGame->tcpPort() : 0;
+    if (!s) return 0;
+    std::lock_guard guard(s->mGame->lock());
+    return s->mGame->isActive() ? s->mGame->tcpPort() : 0;
 }
 
 std::string VlmServerInstance::serverName() {
     const VlmServerInstance* s = Existing();
-    return s ? s->mGame->name : std::string();
+    if (!s) return std::string();
+    // The copy is made under the lock; the caller may keep it as long as it likes.
+    std::lock_guard guard(s->mGame->lock());
+    return s->mGame->name;
 }
 
 void VlmServerInstance::serverName(const std::string& name) {
@@ -115,11 +133,15 @@
 
 int32_t VlmServerInstance::playerCount() {
     const VlmServerInstance* s = Existing();
-    return s ? s->mGame->playerCount() : 0;
+    if (!s) return 0;
+    std::lock_guard guard(s->mGame->lock());
+    return s->mGame->playerCount();
 }
 
 // The pointer leads to the live list inside mGame, not to a copy: it follows players as they come
-// and go and must not be kept longer than the instance.
+// and go and must not be kept longer than the instance. The loop changes the list under the game's
+// lock, and a lock taken here would be gone before the caller reads an element: hold
+// game()->lock() for as long as the list, or a player in it, is being read.
 const std::vector<std::unique_ptr<TcpPlayer>>* VlmServerInstance::players() {
     const VlmServerInstance* s = Existing();
     return s ? &s->mGame->players() : nullptr;
@@ -139,7 +161,11 @@
     const VlmServerInstance* s = Existing();
     // The caller gets a copy of the callback, or an empty function without an instance, so test it
     // before calling.
-    return s ? s->mGame->onUpdate : nullptr;
+    if (!s) return nullptr;
+    // The loop calls the callback under the lock, and a callable may change its own state while it
+    // runs, so the copy is made between two passes.
+    std::lock_guard guard(s->mGame->lock());
+    return s->mGame->onUpdate;
 }
 
 void VlmServerInstance::onReceivePackets(std::function<void()> action) {
@@ -156,11 +182,17 @@
     // While nothing runs the answer is this fixed relative path, which ignores rootDirectory; only
     // a running server resolves its own adminFileName through GetPath.
     if (!s || !s->mGame->isActive()) return "ServerConfig/admin.txt";
+    std::lock_guard guard(s->mGame->lock());
     return s->mGame->GetPath(s->mGame->adminFileName);
 }
 
 void VlmServerInstance::SetRootDirectory(const std::string& path) {
-    if (VlmServerInstance* s = instance()) s->mGame->rootDirectory = path;
+    if (VlmServerInstance* s = instance()) {
+        // A running loop resolves its file paths against this string, so it must not see the
+        // string half assigned.
+        std::lock_guard guard(s->mGame->lock());
+        s->mGame->rootDirectory = path;
+    }
 }
 
 bool VlmServerInstance::Start(const std::string& fileName) {
@@ -302,7 +334,13 @@
         if (udpPort > 0) mUPnP->OpenUDP(udpPort);
     }
     // The outcome of loading does not change the result: true means that the server started.
-    if (!fileName.empty()) mGame->Load(fileName);
+    if (!fileName.empty()) {
+        // The loop is already running and may be serving a first client. Load works on the loop's
+        // own state, so it has to fall between two passes. The lock is not taken before Start,
+        // which may have to wait for a loop thread that needs it.
+        std::lock_guard guard(mGame->lock());
+        mGame->Load(fileName);
+    }
     // Announced last, so whoever finds the server through VlmContext finds it started and its file
     // already handled.
     Announce(true);
@@ -329,6 +367,8 @@
     if (!c) return;
     if (running) {
         c->localServer = &mLink;
+        // The loop is running by now, and the port is part of its state.
+        std::lock_guard guard(mGame->lock());
         c->localServerPort = mGame->tcpPort();
     } else if (c->localServer == &mLink) {
         c->localServer = nullptr;
